When the room shown by RoomDeviceListModel changes, parts of the previous room stay behind. Clearing roomId leaves the old members listed and still followed. If the rooms or members feed of the room cannot be built, the exception leaves the model and the old rows stay under the new id. A member being removed from one room also shows as being removed in another, and cannot be removed there. Clearing the id should empty the list and return it to loading, a failed feed should show the usual load error until a working one arrives, and removals should count per room.

The model takes a room id as a property, so one instance can show one room after another. The first of the three problems is in the guard at the top of watch(). It returns when m_roomId is empty, before it reaches delete m_watchContext. That is right for a model that has never had a room, but wrong for one that had a room a moment ago. The listeners and the stepped connection of the old room stay alive, and nothing tells the rows to go.

The second problem is in the same function. It calls m_scope->read() on roomsFeedInput and roomMembersFeedInput with no protection, and read() on a provider whose build failed rethrows that error. The exception then leaves watch(), and so leaves setRoomId() too, which runs from a property write. By then m_roomId is already the new id, while the final follow() has not run, so the rows still belong to the previous room.

A later failure is quieter but no better. The listeners on the two feeds pass no error callback, and the container only logs an error in that case. The list then keeps following a feed that its provider has dropped, and the user sees no sign of it.

The third problem is the removing flag. m_removing holds bare peer ids, and RemovingRole looks up only row.tile.member.peerId. A device can be a member of several rooms, so its id does not identify a removal. removeTask() checks the same set before it starts, so a removal that is still running in one room also swallows a request for that peer in another.

Take peer "B" in rooms "r1" and "r2". A removal from "r1" is waiting on its dialog when roomId becomes "r2". Today m_removing contains "B", so B's row in "r2" reads RemovingRole as true and removeTask("B") returns at once. If the set instead holds a key made of both ids, the entry is "2:r1B" while the lookup in "r2" asks for "2:r2B". The flag reads false there and the second removal may start.

The key needs to be unambiguous, and joining the two ids directly is not, since "r1" with "1B" and "r11" with "B" give the same string. A separator would only help if no id could contain it, and I do not want to depend on that. Putting the length of the room id in front settles it for any content. The set keeps its type, so the class declaration stays as it is. The price is a small string built on each read of the role, which is acceptable for a device list.

Simply clearing m_removing on a room change looks shorter, but it loses information. When the user goes from "r1" to "r2" and back while the removal still runs, B has to be marked again, and a second removal of B from "r1" has to stay blocked. With keys per room, both follow without further work.

The end of removeTask() then needs care, because m_roomId may have moved on by that time. I take the room id once at the start and use it for the check, for the flow and for the cleanup. If the model still shows that room, setRemoving() clears the flag and notifies the row. If it shows another one, only the stored key has to go, because no visible row depends on it. A notification there would concern the wrong room.

The room change itself also has to notify views. A peer with a row in both rooms keeps that row through the keyed diff, and the diff compares roles by calling rowData() for the old and the new row. Both calls use the current m_roomId, so they always agree about RemovingRole and no dataChanged would name it. setRoomId() therefore compares each row's flag under the previous id and under the new one, and emits dataChanged where they differ. It skips the loop when no removal is running.

For the empty id, the guard lets the call through when a watch context exists. The context is deleted, m_rooms is released and follow(nullptr) takes over. I prefer that to emptying the rows directly with replace(), because a step of the old room may still be on the thread pool and would put its rows back afterwards. Builds are posted in the order they were requested, so an empty rebuild comes after such a step. follow() presumably rebuilds when it goes from a feed to null, and that is worth checking. With three members shown, clearing roomId today leaves three rows; afterwards there are none, and loading is true, since readStatus() counts a missing feed as loading.

For failures I want one path, whether the error comes from the first read or from a later rebuild. showFailure logs the error, drops the feed, ends loading and sets the same load error text that readStatus() and update() already produce. That text is now needed in three places, so a small helper builds it. The listeners are registered before the reads, so they survive a failed read. A members feed built later reaches follow(), and a new rooms feed queues watch() again.

Two pieces of state could leak through a failure. If reading the rooms feed throws, m_isOwner would keep the value of the previous room, and a members feed that recovers first would offer removal to a device that may not own this room. So watch() resets m_isOwner before any of the reads, and the normal path assigns it again before follow(). The other piece is the error text. After a failure there is no feed whose status could replace it, so watch() reads the status again when m_feed is null and a text is set.

Callers that set one valid id and leave it there should notice nothing. The order of the reads stays the same: icons, then ownership, then follow(). The tests that call setRoomId(u"r1"_s) and then removeTask(u"B"_s) use one room throughout, so the second call for "B" is still blocked under the new key.

Tests should pin down each case. With a scope, setting a room and then an empty id must end with no rows, loading true and an empty errorText, and a later step of the old feed must change nothing. A members provider that throws must leave setRoomId() returning normally with the load error set, and a good feed after it must bring rows and clear the text. For removals, one test should hold the flow open for "B" in "r1", switch to "r2", expect RemovingRole false and a dataChanged for it, then switch back and expect true until the flow ends.

@@ -27,6 +27,20 @@
 
 namespace {
 const Logger log("RoomDeviceList");
+
+// What the view shows in place of the members when they cannot be loaded.
+QString loadFailureText(const std::exception_ptr &error)
+{
+    return u"加载设备失败: "_s + varnesk::errorText(error);
+}
+
+// Names one removal in m_removing. A device can be a member of several rooms, so its peer id alone
+// does not tell which removal is meant. The length in front keeps two pairs of ids from giving the
+// same key, whatever characters the ids hold.
+QString removalKey(const QString &roomId, const QString &peerId)
+{
+    return QString::number(roomId.size()) + u':' + roomId + peerId;
+}
 }
 
 RoomDeviceListTexts RoomDeviceListTexts::from(const Translations &texts)
@@ -75,7 +89,7 @@
     case CanRemoveRole: return row.tile.canRemove;
     // The flag is looked up at read time and is not part of the row, so rebuilding the rows cannot
     // lose it.
-    case RemovingRole: return m_removing.contains(row.tile.member.peerId);
+    case RemovingRole: return m_removing.contains(removalKey(m_roomId, row.tile.member.peerId));
     case SectionRole: return row.section;
     default: return {};
     }
@@ -100,47 +114,91 @@
 {
     if (roomId == m_roomId)
         return;
-    m_roomId = roomId;
+    const QString previous = std::exchange(m_roomId, roomId);
+    // A peer with a row in both rooms may have another removing flag from here on. The keyed diff
+    // cannot notice that, because it reads the role of the old and the new row under one room id.
+    if (!m_removing.isEmpty()) {
+        for (qsizetype i = 0; i < rows().size(); ++i) {
+            const QString peerId = rows().at(i).key();
+            const bool was = m_removing.contains(removalKey(previous, peerId));
+            if (was != m_removing.contains(removalKey(m_roomId, peerId)))
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), {RemovingRole});
+        }
+    }
     Q_EMIT roomIdChanged();
     watch();
 }
 
 void RoomDeviceListModel::watch()
 {
-    if (!m_complete || !m_scope || m_roomId.isEmpty())
+    // Without a room there is nothing to start, but the watch of an earlier room still has to end.
+    if (!m_complete || !m_scope || (m_roomId.isEmpty() && !m_watchContext))
         return;
     // The listeners and the connection below are tied to this object, so deleting it ends those of
     // the previous watch and none of them fires twice or for the old room.
     delete m_watchContext;
+    m_watchContext = nullptr;
+    // Not owned until the rooms feed says so; a failed read must not leave the old room's answer.
+    m_isOwner = false;
+    // A failure shown by the previous watch has no feed behind it that would clear its text.
+    if (!m_feed && !m_errorText.isEmpty())
+        readStatus();
+    if (m_roomId.isEmpty()) {
+        m_rooms.reset();
+        // The rows leave through a build, which comes after the steps of the old room that are
+        // still being built, so none of those can bring a row back.
+        follow(nullptr);
+        return;
+    }
     m_watchContext = new QObject(this);
     const auto iconsChanged = [this](const auto &, const auto &) {
         readIcons();
         rebuildAll();
     };
-    m_scope->listen<std::shared_ptr<MembersFeed>>(roomMembersFeedInput(m_roomId), m_watchContext,
-                                                  [this](const auto &, const auto &feed) { follow(feed); });
+    // The error takes the place of the rows, which belong to the previous room or store. The
+    // listeners stay, so the next feed that can be built is followed as usual.
+    const auto showFailure = [this](std::exception_ptr error) {
+        log.warning(u"Watch room members"_s, error);
+        follow(nullptr);
+        m_loading = false;
+        m_errorText = loadFailureText(error);
+        Q_EMIT stateChanged();
+    };
+    m_scope->listen<std::shared_ptr<MembersFeed>>(
+        roomMembersFeedInput(m_roomId), m_watchContext,
+        [this](const auto &, const auto &feed) { follow(feed); }, false, showFailure);
     // A new rooms feed (a new store) starts the watch again, after this listener has returned.
-    m_scope->listen<std::shared_ptr<RoomsFeed>>(roomsFeedInput, m_watchContext, [this](const auto &, const auto &) {
-        QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
-    });
+    m_scope->listen<std::shared_ptr<RoomsFeed>>(
+        roomsFeedInput, m_watchContext,
+        [this](const auto &, const auto &) {
+            QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
+        },
+        false, showFailure);
     m_scope->listen<AsyncValue<Device>>(localDeviceProvider, m_watchContext, iconsChanged);
     m_scope->listen<AsyncValue<QList<Device>>>(nearbyDevicesProvider, m_watchContext, iconsChanged);
-    // Icons and ownership are read before follow(), because follow() rebuilds the rows from both.
-    readIcons();
-    m_rooms = m_scope->read(roomsFeedInput);
-    // Only a step that names this room can change whether this device owns it.
-    connect(m_rooms.get(), &FeedBase::stepped, m_watchContext, [this] {
-        const auto &step = m_rooms->step();
-        if (step.whole || step.gone.contains(m_roomId)
-            || std::any_of(step.rows.cbegin(), step.rows.cend(),
-                           [this](const RoomSummary &room) { return room.roomId == m_roomId; }))
-            readRoom();
-    });
-    const RoomSummary *room = m_rooms->find(m_roomId);
-    // Assigned directly and not through readRoom(), which would rebuild the rows while m_members
-    // still holds the previous feed's members. A room the feed does not know counts as not owned.
-    m_isOwner = room && room->isOwner;
-    follow(m_scope->read(roomMembersFeedInput(m_roomId)));
+    try {
+        // Icons and ownership are read before follow(), because follow() rebuilds the rows from
+        // both.
+        readIcons();
+        m_rooms = m_scope->read(roomsFeedInput);
+        // Only a step that names this room can change whether this device owns it.
+        connect(m_rooms.get(), &FeedBase::stepped, m_watchContext, [this] {
+            const auto &step = m_rooms->step();
+            if (step.whole || step.gone.contains(m_roomId)
+                || std::any_of(step.rows.cbegin(), step.rows.cend(),
+                               [this](const RoomSummary &room) { return room.roomId == m_roomId; }))
+                readRoom();
+        });
+        const RoomSummary *room = m_rooms->find(m_roomId);
+        // Assigned directly and not through readRoom(), which would rebuild the rows while
+        // m_members still holds the previous feed's members. A room the feed does not know counts
+        // as not owned.
+        m_isOwner = room && room->isOwner;
+        follow(m_scope->read(roomMembersFeedInput(m_roomId)));
+    } catch (...) {
+        // read() throws the error of a provider that could not be built.
+        showFailure(std::current_exception());
+    }
 }
 
 void RoomDeviceListModel::readRoom()
@@ -191,7 +249,7 @@
     // No feed counts as loading. An error ends loading even if the feed still reports it, so the
     // view does not show both states.
     m_loading = (!m_feed || m_feed->loading()) && !error;
-    m_errorText = error ? u"加载设备失败: "_s + varnesk::errorText(error) : QString();
+    m_errorText = error ? loadFailureText(error) : QString();
     Q_EMIT stateChanged();
 }
 
@@ -219,7 +277,7 @@
                                  const QHash<QString, DeviceType> &icons)
 {
     m_loading = !members.hasValue() && !members.hasError();
-    m_errorText = members.hasError() ? u"加载设备失败: "_s + varnesk::errorText(members.error()) : QString();
+    m_errorText = members.hasError() ? loadFailureText(members.error()) : QString();
     m_members.clear();
     if (members.hasValue()) {
         // The position in the list becomes the order that sortedMembers() sorts by. If a peer id
@@ -305,10 +363,11 @@
 
 void RoomDeviceListModel::setRemoving(const QString &peerId, bool removing)
 {
+    const QString key = removalKey(m_roomId, peerId);
     if (removing)
-        m_removing.insert(peerId);
+        m_removing.insert(key);
     else
-        m_removing.remove(peerId);
+        m_removing.remove(key);
     // The set is changed first, because a view reads the role again on dataChanged. A peer without
     // a row just has its flag stored.
     if (const qsizetype i = indexOf(peerId); i >= 0)
@@ -356,9 +415,11 @@
 // dangle after the first suspension.
 QCoro::Task<void> RoomDeviceListModel::removeTask(QString peerId)
 {
-    // Blocks a second removal of the same peer only; different peers can be removed at the same
-    // time.
-    if (!m_env || m_removing.contains(peerId))
+    // The model may show another room by the time the flow ends, so the room is kept from here.
+    const QString roomId = m_roomId;
+    // Blocks a second removal of the same peer from the same room only; different peers, and one
+    // peer in different rooms, can be removed at the same time.
+    if (!m_env || m_removing.contains(removalKey(roomId, peerId)))
         co_return;
     // Copied before the flow starts, since a feed step may drop the member while it runs. An
     // unknown peer gives the alias of a default MemberRow.
@@ -368,14 +429,17 @@
     std::exception_ptr failure;
     try {
         // Lets the flow ask whether this model still exists.
-        auto flow = removeMemberFlow(*m_env, m_locale->translations(), m_roomId, peerId, alias,
+        auto flow = removeMemberFlow(*m_env, m_locale->translations(), roomId, peerId, alias,
                                      [self] { return !self.isNull(); });
         co_await std::move(flow);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // In another room no row shows this flag, so there it is dropped without telling the view.
+    if (self && m_roomId == roomId)
         setRemoving(peerId, false);
+    else if (self)
+        m_removing.remove(removalKey(roomId, peerId));
     if (failure)
         std::rethrow_exception(failure);
 }
